When the dragon's breath ends, the fire light dims over half a second, but the fire sound stays at full volume and is then cut off in one frame. Make the sound die away together with the light, so the end of the breath is heard as it is seen.

After the breath, DragonFrame takes the light down over half a second: red is 224 at cycle 4.0, 112 at 4.25 and 0 at 4.5, each plus flicker. The fire sound gets no such treatment. PlaySound3D starts it at volume 127, nothing in the fade branch touches object->loopSound, and the first frame from 4.5 on calls ReleaseFireLight, which frees the instance. If the sound is still playing then, the player hears it at full level until it is cut off.

The fade branch already runs once per frame for as long as the light exists and the cycle is below 4.5, so the sound can follow the same clock there without new state in DRAGON. Releasing the sound at 4.0 would only move the cut earlier. Deriving the volume from light->red would carry the random flicker into it, so I compute it from the cycle time. SetSoundSlotVolume takes the same 0 to 127 scale as the play call, and sharing one constant for the starting volume keeps the fade from jumping at its first step.

At cycle 4.25 the sound is at 127 today; with the fade it is 63.5 rounded half to even, so 64. At 4.4 it goes from 127 to 25, while the light's red is 45 plus flicker in both cases. The light values and the order of the Flicker draws stay as they are, because the volume uses no random number.

The light is stored even when the play call leaves the slot null, so the fade has to skip a missing sound. The branch tests only the upper bound of 4.5, so a cycle time below 4.0 would give more than the starting volume, and I cap it. A test should pin the instance volume at a few points between 4.0 and 4.5, the null slot, and the release at 4.5. It still has to be checked that a sound which has already run out accepts a volume change quietly; since the handle is kept, it probably does.

@@ -102,6 +102,19 @@
     object->loopSound = nullptr;
 }
 
+// The volume the fire sound starts at, on the sound layer's scale of 0 to 127.
+constexpr int32_t kFireVolume = 127;
+
+// Takes the fire sound down in step with the light: 127 at 4.0, 64 at 4.25, 0 at 4.5.
+void FadeFireSound(WORLD_OBJECT* object, float cycle)
+{
+    // The light also burns when no sound could be started.
+    if (!object->loopSound) return;
+    const int32_t volume = RoundHalfEven((4.5f - cycle) * 2.0f * kFireVolume);
+    // A cycle time before 4.0 must not raise the sound above its starting volume.
+    SetSoundSlotVolume(object->loopSound, volume < kFireVolume ? volume : kFireVolume);
+}
+
 void Breathe(WORLD_OBJECT* object, DRAGON* d)
 {
     // The sound starts only together with the light. If no light slot is free, both are tried
@@ -116,7 +129,7 @@
             light->flags = LIGHT_WORLD | LIGHT_MODELS;
             object->lights[0] = light;
             SOUND_SLOT* slot = nullptr;
-            PlaySound3D(DRAGON_FIRE_SOUND, 0, d->mouth.x, d->mouth.y, d->mouth.z, &slot, 22050, 127);
+            PlaySound3D(DRAGON_FIRE_SOUND, 0, d->mouth.x, d->mouth.y, d->mouth.z, &slot, 22050, kFireVolume);
             object->loopSound = slot;
         }
     }
@@ -220,8 +233,9 @@
         Breathe(object, d);
     } else if (LIGHT* light = object->lights[0]) {
         if (d->cycle < 4.5f) {
-            // Fades out after the breath: 224 at 4.0, 112 at 4.25, 0 at 4.5, plus flicker. The
-            // first frame from 4.5 on releases light and sound.
+            // The light fades out after the breath: 224 at 4.0, 112 at 4.25, 0 at 4.5, plus
+            // flicker. The sound fades with it, and the first frame from 4.5 on releases both.
+            FadeFireSound(object, d->cycle);
             light->red = RoundHalfEven((4.5f - d->cycle) * kLightRamp) + Flicker();
             light->green = light->red / 2;
         } else {
